Both password windows leave the operator in the dark about the confirmation until the confirm button is pressed. The fields hide their text, so a slip in the second typing shows up only as a refusal, and the ADMIN window then empties both fields. While the confirmation is being filled in, each window should state whether it matches the new password. It should say nothing for an empty confirmation, and should not report a difference while the operator is still partway through typing it correctly. This is information only: the buttons, the checks on confirming and their messages stay the same.

Both windows ask for a new password and its confirmation, and both hand the texts to a shell function only when the confirm button is pressed. The fields come from campoPassword, which sets the echo mode to QLineEdit::Password, so the operator cannot read back what was typed. Nothing in either window compares the two texts before that moment. The first sign of a slip is therefore the refusal from CambiaPassword or ImpostaPasswordAdmin.

In the ADMIN window that late answer costs the most. After the call, conferma empties nuova_ and conferma_ whatever the outcome, so one wrong character in the confirmation means typing both texts again. In TfrmPassword the texts stay after a refusal, but the focus goes to vecchia_, which is not necessarily the field that holds the mistake. In both cases the information needed to warn the operator is already in the widgets while they type.

I want one line of text below the confirmation field, in both forms, that reports the comparison as it stands. It has three states: nothing to say, different, and equal. I keep the decision in a small function, confronta, which takes two strings and a flag and returns one of these states, and I keep the wording in testoConfronto. The widget code then only has to ask for a state and display it, and the rule can be read without thinking about signals.

The delicate part of the rule is the half-typed confirmation. A plain equality check on each keystroke would call the confirmation different from its first character until its last, which is noise that the operator learns to ignore. So while the confirmation is being typed, a text that is a beginning of the new password is treated as unfinished and the line stays blank. As soon as a character departs from the new password, the line says so.

Staying quiet about a beginning cannot last forever, because a confirmation that stops too early is a genuine mismatch. QLineEdit emits editingFinished when Enter is pressed or the field loses the focus to another widget, and at that point I repeat the comparison with the flag completa set to true. A short confirmation is then reported as different. An empty one still says nothing, since an untouched field is not a typing mistake.

Changes in the new password need the same treatment from the other side. If the operator goes back to nuova_ after filling in the confirmation, the confirmation is not what is being typed, so the comparison is final at once and completa is true there too. On the first pass through the form the confirmation is still empty while nuova_ is filled in, so this does not produce a premature warning.

Take a new password Gatto7. Today, typing Gatt in the confirmation and pressing Tab shows nothing at all, and the mismatch surfaces only after the confirm button. With the new line, Gatt leaves it blank while the cursor is in the field, and leaving the field shows "La conferma non coincide con la nuova password." Completing it to Gatto7 shows "La conferma coincide con la nuova password."

With the same new password, a confirmation of Gatto8 is reported as different on the character 8, because Gatto8 is not a beginning of Gatto7. A confirmation of gatto7 is reported on its first letter, since both the equality and startsWith respect case. The shell functions probably compare the two texts exactly as well. That still has to be checked, because the line would mislead if they trimmed or folded them.

I considered disabling the confirm button until the texts match, and I decide against it. CambiaPassword shows a message for every outcome, and ImpostaPasswordAdmin explains its refusal when the password is empty or the confirmation differs. A greyed button would hide those messages and move part of the decision into the windows. The line informs, and the shell function keeps the last word. I also leave the focus after a refusal where it is today.

The two sentences differ by little more than the word non, so I show the mismatch in bold to make it stand out. The label also reserves its space from the start, using the width of the mismatch sentence in bold and the height of one line. That sentence is the longer one and the bold one, so it covers the other, and the window does not resize while someone is typing. The cost is that both forms are a line taller, and the password change window may open a little wider.

The label needs no new member in either class. The lambdas capture the label and the two fields, all of which are children of the same dialog, and the label is the context object of the connections, so they end with it. A single function, etichettaConfronto, builds the label and connects it. Each constructor adds it to its form as a row of its own, directly below the confirmation.

The order in which the fields are emptied now matters slightly. If nuova_ is cleared while conferma_ still holds text, the line switches to the mismatch sentence and then back to blank. Nobody is likely to see it, because both calls happen before the next repaint, but it is a false state that is easy to avoid. I clear the confirmation first, both in pulisci and in TfrmPasswordAdmin::conferma, and the final content of the fields is the same as before.

After a refusal in TfrmPassword the texts remain, so the line remains as well. If the operator confirmed with the cursor in the confirmation, moving the focus to vecchia_ also counts as leaving that field, so a confirmation that stopped too early is reported by then. In the ADMIN window both fields are empty after any attempt, so the line goes blank and the next attempt starts clean.

Tests can find the label by its object name, lblConfronto, and should cover both windows. They should pin down that it is blank at the start, blank for a correct beginning while typing, different after editingFinished on that beginning, different at once on a wrong character, and equal on the full text. They should also change the new password after a match and expect the mismatch. Finally, pressing the confirm button with differing texts must still reach the shell function and show its message.

@@ -3,7 +3,9 @@
  * from old, new and confirmation fields, the other sets the ADMIN password on a first start from
  * new and confirmation. Each passes the typed texts to a shell function inside esegui and closes
  * with accept only when that function reports success. Otherwise the focus returns to the first
- * field so the operator can try again.
+ * field so the operator can try again. While the confirmation is typed, a line under the fields of
+ * both dialogs says whether it matches the new password. The line only informs: the buttons stay
+ * enabled and the shell function decides.
  */
 #include "ui/Password.h"
 #include "ui/Azione.h"
@@ -11,9 +13,12 @@
 
 #include "shell/Login.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +44,63 @@
     return row;
 }
 
+// How the typed confirmation compares with the new password.
+enum class Confronto { Niente, Diversa, Uguale };
+
+// Compares the two texts exactly, case included. An empty confirmation says nothing. `completa` is
+// false while the confirmation is being typed: a text that is so far the beginning of the new
+// password is then unfinished, not different.
+Confronto confronta(const QString& nuova, const QString& conferma, bool completa)
+{
+    if (conferma.isEmpty())
+        return Confronto::Niente;
+    if (conferma == nuova)
+        return Confronto::Uguale;
+    if (!completa && nuova.startsWith(conferma))
+        return Confronto::Niente;
+    return Confronto::Diversa;
+}
+
+QString testoConfronto(Confronto c)
+{
+    switch (c) {
+    case Confronto::Diversa:
+        return QStringLiteral("La conferma non coincide con la nuova password.");
+    case Confronto::Uguale:
+        return QStringLiteral("La conferma coincide con la nuova password.");
+    case Confronto::Niente:
+        break;
+    }
+    return QString();
+}
+
+// Builds the line that reports the comparison and keeps it up to date with both fields. The fields
+// must be children of the same dialog, since the connections read them as long as the line lives.
+QLabel* etichettaConfronto(QDialog* d, const QLineEdit* nuova, const QLineEdit* conferma)
+{
+    auto* l = new QLabel(d);
+    l->setObjectName(QStringLiteral("lblConfronto"));
+    // Room for the longer text, which is also the bold one, so that the window does not change size
+    // while the operator types.
+    QFont grassetto = l->font();
+    grassetto.setBold(true);
+    const QFontMetrics fm(grassetto);
+    l->setMinimumSize(fm.horizontalAdvance(testoConfronto(Confronto::Diversa)), fm.lineSpacing());
+
+    const auto mostra = [l, nuova, conferma](bool completa) {
+        const Confronto c = confronta(nuova->text(), conferma->text(), completa);
+        QFont f = l->font();
+        f.setBold(c == Confronto::Diversa);
+        l->setFont(f);
+        l->setText(testoConfronto(c));
+    };
+    QObject::connect(nuova, &QLineEdit::textChanged, l, [mostra] { mostra(true); });
+    QObject::connect(conferma, &QLineEdit::textChanged, l, [mostra] { mostra(false); });
+    // Enter or leaving the field: a confirmation that stops too early is now different.
+    QObject::connect(conferma, &QLineEdit::editingFinished, l, [mostra] { mostra(true); });
+    return l;
+}
+
 }  // namespace
 
 TfrmPassword::TfrmPassword(store::TdmGenerale& dm, QWidget* parent) : QDialog(parent), dm_(dm)
@@ -52,6 +114,7 @@
     form->addRow(QStringLiteral("Vecchia Password"), vecchia_);
     form->addRow(QStringLiteral("Nuova Password"), nuova_);
     form->addRow(QStringLiteral("Nuova password (conferma)"), conferma_);
+    form->addRow(etichettaConfronto(this, nuova_, conferma_));
     QPushButton *cambia, *annulla;
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -63,7 +126,9 @@
 
 void TfrmPassword::pulisci()
 {
-    for (QLineEdit* e : {vecchia_, nuova_, conferma_})
+    // The confirmation goes before the new password, so that the line comparing them never passes
+    // through "different" on the way to blank.
+    for (QLineEdit* e : {vecchia_, conferma_, nuova_})
         e->clear();
 }
 
@@ -74,7 +139,8 @@
     // failed or interrupted call keeps the dialog open.
     esegui([&] { cambiata = shell::CambiaPassword(dm_, vecchia_->text(), nuova_->text(), conferma_->text()); });
     if (!cambiata) {
-        // the operator corrects what was refused and tries again
+        // the operator corrects what was refused and tries again; the texts stay, and with them the
+        // line that compares the confirmation
         vecchia_->setFocus();
         vecchia_->selectAll();
         return;
@@ -108,6 +174,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nuova password"), nuova_);
     form->addRow(QStringLiteral("Conferma password"), conferma_);
+    form->addRow(etichettaConfronto(this, nuova_, conferma_));
     QPushButton *ok, *annulla;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
@@ -123,9 +190,10 @@
     bool stored = false;
     esegui([&] { stored = shell::ImpostaPasswordAdmin(dm_, nuova_->text(), conferma_->text()); });
     // Both fields are cleared whatever the outcome, so a refused attempt must be typed again in
-    // full.
+    // full. The confirmation goes first, as in TfrmPassword::pulisci, and the line that compares
+    // them ends up blank.
+    conferma_->clear();
     nuova_->clear();
-    conferma_->clear();
     if (stored)
         accept();
     else
